PgReads keeps log keys and numbers in memory, and that memory goes wrong in two ways.

- **Limit:** it is checked against `numbers_` only, so keys learned through `keyOf` pile up without bound in a process that reads many logs. A full memory is also thrown away when a log already in it is merely seen again.
- **Stale entries:** when a number is seen to belong to another log, or a log is seen under another number, the old entry wins and `forget` may leave or remove the wrong one.

The limit should cover whatever is kept, and the latest sighting should count.

PgReads holds two maps: `keys_` leads from a log's number to its key, and `numbers_` leads from the key to the number. `remember` fills both, while `keyOf` fills `keys_` alone. The constant `KNOWN_KEYS`, 200'000, is described as the most logs whose keys are kept. The present lines do not keep that promise, and they also let the two maps contradict each other. Both faults come from the same cause: nothing states how the maps relate, so each function maintains only its own view of them.

The limit is the fault that needs no unusual data. `remember` tests `numbers_.size()`, but `keyOf` adds to `keys_` without testing anything. Take a process that only reads and calls `keyOf` for 200,001 different logs. Afterwards `keys_` has 200,001 entries and `numbers_` has none. Even a later call of `remember` sees a size of 0 and clears nothing, so `keys_` goes on growing with every further log that is read.

The same test also fires when it should not. Suppose `numbers_` holds exactly 200,000 logs and one of them is remembered again. Nothing would be added, because `emplace` finds the entry there already, but the size test comes first and empties both maps. The log just seen is put back and the other 199,999 have to be asked for again. Making room is only sensible when an entry is really about to be added.

The stale entries are rarer but worse. Both calls in `remember` are `emplace`, which keeps whatever is there. Say number 7 was remembered for log A, A's row has since gone, and 7 is now seen to be log B's. After `remember(7, B)`, `keys_` still leads from 7 to A, while `numbers_` leads from both A and B to 7. `keyOf(7)` then answers A, although the latest sighting said B, and an event image rebuilt with that key would probably carry the wrong identity.

`forget(7)` makes this state no better. It looks up 7 in `keys_`, finds A, and erases A from `numbers_` and 7 from `keys_`. The entry from B to 7 survives, so `knows(B)` still says true, although the caller has just declared that nothing about number 7 can be relied on. A second `forget(7)` straight after it cannot reach that entry either, because 7 is not in `keys_` any more. Until `keys_` leads from some number to B again, only emptying both maps removes it.

The mirror case is a log seen under two numbers. After `remember(7, B)` and `remember(9, B)`, `numbers_` still leads from B to 7, the older sighting. `forget(9)` then erases B from `numbers_`, although the entry it removes speaks of 7. Such cases need a number to change hands or a log to get another number. The numbering scheme allows for both by trying further salts when a number is taken, so the memory should cope with them as well.

I want one rule that settles all of this: for every entry of `numbers_` from a key to a number, `keys_` leads from that number back to that key. `keys_` may hold more, since `keyOf` adds to it alone and a log may have been seen under several numbers. It follows that `numbers_` can never be larger than `keys_`, so testing the size of `keys_` is enough to bound both maps. The comment at the top of the file is the right place to state the rule.

In `remember` I therefore look up the number in `keys_` first. If it is missing, I make room when `keys_` is full and then add it. If it is there with another key, I drop that other key's entry from `numbers_`, provided it leads to this number, and overwrite the key. In either case, and also when the key is already right, `insert_or_assign` makes `numbers_` lead from the key to the number just seen. A repeated sighting of a known log then never empties anything.

Dropping an entry from `numbers_` only where it leads to a given number is needed in `remember` and in `forget` of one log, so I put it into a small function in the unnamed namespace. It takes the map as a parameter, because a member function would need a declaration in the header for something that nobody else uses. With it, `forget(7)` in the first example finds B in `keys_`, sees that B leads to 7, and removes both entries. `knows(B)` is then false.

In the second example, `numbers_` leads from B to 9 after the two sightings, and `keys_` leads from both 7 and 9 to B. I deliberately leave 7 in `keys_`: events filed under it may still be B's, and `keyOf(7)` has to be able to say so. `forget(7)` then removes only that entry and leaves B leading to 9. `forget(9)` removes B from `numbers_`, which is right, because the newest number is the one that is no longer trusted.

There is also a question of lifetime in `remember`. Its `key` is a reference, and a caller may well pass what `keyOf` returned, which points into `keys_`. Today, if the map is full, emptying both maps destroys that object before the two `emplace` calls read it. I take a copy before touching either map. That costs two strings per call, which is little for a function that usually follows an answer from the server.

`keyOf` needs the same size test before it adds an entry. I decode the identity first, so that an identity that cannot be decoded throws while the maps are still whole, and only then make room. Emptying both maps is the existing policy, and I keep it rather than evicting single entries, since ordering by age would need further bookkeeping. Emptying `keys_` alone is no option: it would break the rule and leave numbers that `forget` of one log cannot find.

One consequence matters to callers. The reference that `keyOf` returns can now also become invalid through a later `keyOf` of another log, where so far only `forget` or a clearing `remember` could do that. The code that files events and the code that reports locked logs both copy the key, and the store passes it directly into `rowOf`, so they are safe. The comment above `keyOf` has to name the new case so that nobody holds the reference for longer.

A test for the stale entries can work on `remember`, `knows`, `likelyNumberOf`, `keyOf` and `forget` without a server, since a remembered number is answered from the maps. It should check that after `remember(7, A)` and `remember(7, B)`, `keyOf(7)` is B and A is unknown, and that `forget(7)` leaves B unknown too. After B was seen under 7 and 9, `likelyNumberOf(B)` should be 9, also after `forget(7)`. For the limit, 200,000 remembered logs should all still be known when one of them is remembered again, and a further new one should leave only itself.

@@ -2,8 +2,10 @@
  * Answers questions about the archive by running the statements of pg_statements.h on a borrowed
  * connection and turning their rows into archive types. numbers_ and keys_ map log keys to log
  * numbers and back, so most calls ask the server for a log's identity at most once; remember,
- * keyOf and numberOf fill them and forget empties them. Event rows are always read through
- * eventOf, whose column indices follow PG_EVENT_COLUMNS.
+ * keyOf and numberOf fill them and forget empties them. For every entry of numbers_, keys_ leads
+ * from its number back to its key, so numbers_ is never the larger one. keys_ may hold more: logs
+ * that only keyOf met, and earlier numbers of a log that was seen under another one since. Event
+ * rows are always read through eventOf, whose column indices follow PG_EVENT_COLUMNS.
  */
 #include "pg_reads.h"
 
@@ -21,7 +23,8 @@
 // Rows per PAGE statement in forEachEvent; a shorter page ends the walk.
 constexpr S64_t EVENT_PAGE = 1000;
 
-// Logs whose keys are kept by heart at most.
+// Logs whose keys are kept by heart at most. Measured on keys_, which is never smaller than
+// numbers_; whoever adds a number to keys_ empties both maps first when they are full.
 constexpr std::size_t KNOWN_KEYS = 200'000;
 
 // Fills $1 with the log and $2 with the generation; callers append any further parameters.
@@ -29,6 +32,16 @@
     PgParameters parameters;
     parameters.integer(generation.series).integer(generation.generation);
     return parameters;
+}
+
+// Drops the entry of a key from numbers, but only where it leads to this number: a log that was
+// seen under another number since keeps that one.
+void dropNumber(std::map<SeriesKey, SeriesNumber>& numbers, const SeriesKey& key,
+                SeriesNumber number) {
+    const auto entry = numbers.find(key);
+    if (entry != numbers.end() && entry->second == number) {
+        numbers.erase(entry);
+    }
 }
 
 } // namespace
@@ -82,16 +95,29 @@
 }
 
 void PgReads::remember(SeriesNumber number, const SeriesKey& key) {
-    // When full, both maps are emptied at once; emplace keeps any entry already there.
-    if (numbers_.size() >= KNOWN_KEYS) {
-        forget();
-    }
-    numbers_.emplace(key, number);
-    keys_.emplace(number, key);
-}
-
-// The reference points into keys_ and stays valid only until a forget or a remember that clears
-// the maps.
+    // A copy, since key may be what keyOf returned: a reference into keys_, whose entries are
+    // dropped or overwritten below.
+    const SeriesKey seen = key;
+    const auto known = keys_.find(number);
+    if (known == keys_.end()) {
+        // Only a number that is new needs room. When full, both maps are emptied at once.
+        if (keys_.size() >= KNOWN_KEYS) {
+            forget();
+        }
+        keys_.emplace(number, seen);
+    } else if (known->second != seen) {
+        // The number has changed hands: the log that had it is not known by it any more.
+        dropNumber(numbers_, known->second, number);
+        known->second = seen;
+    }
+    // The latest sighting counts. An earlier number of the log stays in keys_, since events that
+    // were filed under it may still be there.
+    numbers_.insert_or_assign(seen, number);
+}
+
+// The reference points into keys_ and stays valid only until a forget, a remember, or a keyOf of
+// another log: each of them may clear the maps, and remember may overwrite the key. Whoever needs
+// the key for longer copies it.
 const SeriesKey& PgReads::keyOf(SeriesNumber series) {
     const auto known = keys_.find(series);
     if (known != keys_.end()) {
@@ -101,8 +127,14 @@
     if (rows.count() == 0) {
         throw StoreError("the archive has no log of number " + std::to_string(series));
     }
+    // Decoded before room is made: bytes that are no identity throw and leave the maps as they are.
+    SeriesKey key = keyOfIdentity(rows.bytes(0, 0));
+    // Both maps go, not keys_ alone: forget of one log finds its entry in numbers_ through keys_.
+    if (keys_.size() >= KNOWN_KEYS) {
+        forget();
+    }
     // Fills keys_ alone; numbers_ is filled only by remember.
-    return keys_.emplace(series, keyOfIdentity(rows.bytes(0, 0))).first->second;
+    return keys_.emplace(series, std::move(key)).first->second;
 }
 
 void PgReads::forget() {
@@ -113,9 +145,10 @@
 void PgReads::forget(SeriesNumber series) {
     const auto known = keys_.find(series);
     if (known != keys_.end()) {
-        // keys_ gives the key, so the entry in numbers_ goes with it; a number not in keys_ is
-        // left alone.
-        numbers_.erase(known->second);
+        // keys_ gives the key, and the entry in numbers_ goes with it if it leads to this number;
+        // if the log was seen under another number since, that one stays known. A number that is
+        // not in keys_ is not in numbers_ either.
+        dropNumber(numbers_, known->second, series);
         keys_.erase(known);
     }
 }
